The arithmetic that ties branch codes to values is written out separately in the combine and split commands. Combine has three different expressions for whether two parts add or combine reciprocally, and split has two more that must agree with them. The code that a pair leaves behind when it becomes a single element is likewise spelled out in both delete and combine. A correction in one place can easily miss another, and split would then stop undoing combine. State each of these rules once and have the three commands rely on it, with all results and messages unchanged.

Three commands here depend on the same facts about branch codes, and each carries its own version of them. `combine` decides whether two values add or combine reciprocally, `split` decides the same thing in order to divide a value, and both `combine` and `remove` know which code a pair turns into when one element is left. The comment in `split` even says that its condition is "matching combine's rules", so the agreement between the commands rests on a reader checking it by hand.

The add-or-reciprocal rule has five spellings. In `combine`, stubs use `ca == 16 || ca == 18` to select `reciprocal`, pairs use `(ca == 5) == (l == 'C')`, and single elements use `(ca == 3) == (l != 'C')`. In `split`, single elements use `(c == 2) == (l == 'L')` and stubs use `c == 16 || c == 18`. Two of these answer "does it add" in the variable `adds`, while `split` answers the opposite question in `parallel`, so they cannot be compared at a glance.

Before merging them I have to be sure that they agree. For pairs, code 5 adds only for C and code 4 adds for everything except C. For single elements, code 3 adds for everything except C and code 2 adds only for C. Codes 3 and 4 therefore behave alike, and so do codes 2 and 5. The reciprocal case is then exactly `(code == 3 || code == 4) == (letter == 'C')`, which covers both of the formulas in `combine`.

The condition in `split` looks different because it tests for `'L'`, but it only runs when the letter is L or C. For L with code 2 it gives parallel, for C with code 2 series, for L with code 3 series, and for C with code 3 parallel. The merged expression gives the same four answers. With any other letter the comparison against `'C'` is the one to keep, because `combine` does not restrict the letter at that point and treats everything that is not C in the same way.

So I put the rule into one function, `combinesReciprocally`, which handles the stub codes first and the codes 2 to 5 after that. I phrase it as the reciprocal question because `split` already thinks in those terms, and because the stub test is already written that way in both commands. `combinedValue` then applies the rule to two values and calls the existing `reciprocal`, with the operands in the order they have today, so the floating-point results are identical and not merely close.

`split` also needs the inverse: given the whole and one typed part, it works out the other part. That formula is correct today, but it sits far from the forward one. I place it next to `combinedValue` as `remainingPart`, so the two directions can be read together. The default of two equal parts stays inside `split`, since doubling or halving the whole is a choice of that command about an unanswered prompt, and it can use the shared answer through `parallel`.

The second duplicated fact is the code of a leftover element. `remove` has separate cases for codes 4 and 5 that differ only in storing 2 or 3, and `combine` stores `ca == 5 ? 3 : 2` for the same reason. I use `singleCode` in both places and let the two cases in `remove` share one body. It is only meaningful for codes 4 and 5, and both call sites have already established that the code is one of those two before calling it.

I considered turning all of the recoding in `remove` into a table. The neighbouring cases, such as code 15 becoming two entries of code 5, are used by deletion and not by these two value formulas, so moving them would enlarge the change without removing a second copy. I also considered having `split` call `combine` or the reverse, but each one has its own prompts and its own refusals. Sharing small functions on codes and values is the level at which they really overlap.

The refusals have to stay separate for the same reason. `split` accepts L and C entries coded 2 or 3, plus codes 16 to 19 with the letter Z, and it answers anything else with `kBadConfig`. `combine` accepts any letter for codes 2 to 5, as long as both branches match. I therefore do not let the shared rule decide what is allowed. In `split` the eligibility test comes first, and only then is the rule consulted and the size set to two entries for a stub or one otherwise.

One order changes inside `combine`: the combined value is computed before the check that both pair elements belong to the same group. That is harmless, because the value is held in a local variable and nothing is written to the list until the check has passed. A zero value can make the reciprocal pass through infinity, but this is ordinary floating-point arithmetic and it behaves as it does now. The refusal still sets `kBadConfig` and leaves the entries alone.

As a concrete pair, take L entries with values 2 and 3, both coded 4 and in the same group. Today `adds` is `false == false`, which is true, so the surviving entry gets 5 and code 2. With the shared rule, `combinesReciprocally(4, 'L')` compares true with false and gives false, so the values add to 5, and `singleCode(4)` gives 2. For two single C entries of value 2 coded 3, the present lines give `reciprocal(2, 2)`, which is 1, and the new ones do as well.

For `split`, take a code-16 stub whose Z value is 50. With no answer to the prompt, `parallel` is true now and afterwards, so both parts become 100, and combining two such values reciprocally gives 50 again. If a first part of 75 in stored units is chosen, the other is 1 / (1/50 - 1/75), which is 150, under both the present expression and `remainingPart`. Under code 17 the same stub without an answer splits into 25 and 25.

Which element survives must not move either. In a pair, `combine` keeps entry `a` and deletes `b`, while for single elements and stubs the first is merged into the second and the first is deleted. I leave those assignments and deletions as they are and replace only the expressions that feed them. The stub branch passes `'Z'` as the letter, which is safe because the check just above refuses the command unless both entries have that letter.

A test should pin the rule through the commands and not through the helpers, which are local to this source file. It should combine pairs coded 4 and 5 and single elements coded 2 and 3, each with L and with C, and stubs of codes 16 to 19, checking value, code and surviving entry. It should also split each eligible kind and combine the parts again, expecting the starting value within rounding. Deleting the second element of a code-4 and a code-5 pair should leave codes 2 and 3. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -24,6 +24,35 @@
 // Parallel combination: 2 and 2 give 1.
 double reciprocal(double a, double b) {
     return 1.0 / (1.0 / a + 1.0 / b);
+}
+
+// Stubs are the codes 16 to 19; each one occupies two entries.
+bool isStub(int code) {
+    return code >= 16 && code <= 19;
+}
+
+// Whether two like parts under this code combine reciprocally; otherwise their values add.
+// Stubs do so with codes 16 and 18, C entries with codes 3 and 4, and entries of other letters
+// with codes 2 and 5. For example, two L entries coded 4 add.
+bool combinesReciprocally(int code, char letter) {
+    if (isStub(code)) return code == 16 || code == 18;
+    return (code == 3 || code == 4) == (letter == 'C');
+}
+
+// The value that replaces two like parts: two 50-unit stubs give 25 with code 16 and 100 with
+// code 17.
+double combinedValue(int code, char letter, double a, double b) {
+    return combinesReciprocally(code, letter) ? reciprocal(a, b) : a + b;
+}
+
+// The inverse of combinedValue: the part that makes up `whole` together with `part`.
+double remainingPart(int code, char letter, double whole, double part) {
+    return combinesReciprocally(code, letter) ? 1.0 / (1.0 / whole - 1.0 / part) : whole - part;
+}
+
+// The code of the single element that is left of a pair coded 4 or 5.
+int singleCode(int pairCode) {
+    return pairCode == 5 ? 3 : 2;
 }
 
 // Moves entries [first, last] to just after entry `after` (outside the block).
@@ -108,12 +137,9 @@
         recode(g, g + 1, {5, 5});
         break;
     case 4:
-        deleteEntries(list, a, a);
-        list[g].code = 2;
-        break;
     case 5:
         deleteEntries(list, a, a);
-        list[g].code = 3;
+        list[g].code = singleCode(c);
         break;
     case 6:
         deleteEntries(list, a, a);
@@ -160,17 +186,14 @@
     }
     int ca = list[a].code, cb = list[b].code;
     // Stubs: both entries of the first go into the second.
-    if (ca >= 16 && ca <= 19) {
+    if (isStub(ca)) {
         int sa = groupStart(groups_, a), sb = groupStart(groups_, b);
         if (ca != cb || sa == sb || list[sa].letter != 'Z' || list[sb].letter != 'Z' ||
             !close(list[sa + 1].value, list[sb + 1].value, 0.01)) {
             error_ = kBadConfig;
             return;
         }
-        double za = list[sa].value, zb = list[sb].value;
-        // For example, two 50-unit stubs of code 16 or 18 leave one stub of 25; with codes 17 or
-        // 19 the result is 100.
-        list[sb].value = (ca == 16 || ca == 18) ? reciprocal(za, zb) : za + zb;
+        list[sb].value = combinedValue(ca, 'Z', list[sa].value, list[sb].value);
         deleteEntries(list, sa, sa + 1);
         return;
     }
@@ -179,26 +202,20 @@
         error_ = kBadConfig;
         return;
     }
-    char l = list[a].letter;
-    double va = list[a].value, vb = list[b].value;
-    bool sameGroup = groupStart(groups_, a) == groupStart(groups_, b);
+    double value = combinedValue(ca, list[a].letter, list[a].value, list[b].value);
     if (ca == 5 || ca == 4) {
         // Two elements of one pair: the pair becomes a single element.
-        if (!sameGroup) {
+        if (groupStart(groups_, a) != groupStart(groups_, b)) {
             error_ = kBadConfig;
             return;
         }
-        // A code-5 pair adds for C and combines reciprocally for other letters; a code-4 pair does
-        // the opposite. For example, two L entries coded 4 add.
-        bool adds = (ca == 5) == (l == 'C');
-        list[a].value = adds ? va + vb : reciprocal(va, vb);
-        list[a].code = ca == 5 ? 3 : 2;
+        list[a].value = value;
+        list[a].code = singleCode(ca);
         deleteEntries(list, b, b);
         return;
     }
     // Single elements: the first is merged into the second.
-    bool adds = (ca == 3) == (l != 'C');
-    list[b].value = adds ? va + vb : reciprocal(va, vb);
+    list[b].value = value;
     deleteEntries(list, a, a);
 }
 
@@ -404,19 +421,14 @@
     b = groupStart(groups_, b);
     int c = list[b].code;
     char l = list[b].letter;
-    bool parallel = false; // the two parts combine reciprocally
-    int size = 1;
-    // Code 2 with L, or code 3 with C, is split into parts that combine reciprocally, matching
-    // combine's rules.
-    if ((c == 2 || c == 3) && (l == 'L' || l == 'C')) {
-        parallel = (c == 2) == (l == 'L');
-    } else if (c >= 16 && c <= 19 && l == 'Z') {
-        parallel = c == 16 || c == 18;
-        size = 2;
-    } else {
+    // Only single L and C entries and stubs can be split.
+    bool single = (c == 2 || c == 3) && (l == 'L' || l == 'C');
+    if (!single && !(isStub(c) && l == 'Z')) {
         error_ = kBadConfig;
         return;
     }
+    bool parallel = combinesReciprocally(c, l);
+    int size = isStub(c) ? 2 : 1;
     double whole = list[b].value;
     const UnitBlock& unit = unitOf(design_.notation, l);
     addPrompt(" (Cr for both equal)");
@@ -431,7 +443,7 @@
     double second = first;
     if (askNumber(typed) && typed != 0.0) {
         first = typed / unit.multiplier;
-        second = parallel ? 1.0 / (1.0 / whole - 1.0 / first) : whole - first;
+        second = remainingPart(c, l, whole, first);
     }
     std::vector<NetEntry> copyOf(list.begin() + b, list.begin() + b + size);
     copyOf[0].value = second;
